When a check on the info output fails, the test log tells too little. A missing piece of text is reported as two equal position values and a full dump of the output, so one wrong blank in a long sub-grid row has to be found by eye. If the JSON does not parse, the log omits the document. The piece-by-piece checks print only a bare flag for the output form. Make these failures say where the output departs from what was expected, and show the document or the pieces involved. What is checked must not get weaker.

The fixture's text and JSON checks nearly all have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. They check the right thing, but they fail badly. GoogleTest prints the source of both operands, then the two values, and when the search fails both values are `std::string::npos`. After that comes the whole output. The reader learns that the literal is absent, but not how close the output came to it.

That matters because these literals are exact down to the blanks. The row for `QLD"1` is a single expected string that runs over name, parent, four limits, two increments and the count 7381. The JSON check from `N_LAT` to `LONG_INC` spans six members with their indentation. If one column width changes, the log shows a row that looks correct, and somebody has to count blanks in it.

I therefore want one predicate, `holds`, which takes the output and the expected part and returns a `::testing::AssertionResult`. It searches for the full part first and then drops one character from the end at a time until the rest is found. If the full length is found, the check succeeds, which is exactly the condition the `find` comparison tests today. Otherwise the failure quotes the missing part, the longest beginning of it that the output contains, the byte where that beginning first occurs, and what the output has after it.

Take the check for `NUM_FILE:   2\n` and suppose the writer printed `NUM_FILE:   3\n`. Under the present lines the log shows the largest `std::size_t` value twice and then the text. With `holds`, the longest beginning found is `NUM_FILE:` with its three blanks, twelve characters in all, and the text that follows there is quoted as `3\n`. The wrong digit is named directly.

A spacing error in the sub-grid row works out the same way. The expected row has seven blanks between `AUS` and `27`. If the output had six, the longest beginning would end after the sixth blank, and the text after it would start with `27` where a blank is wanted. I pass the quoted parts through `::testing::PrintToString`, because it puts them in quotes and writes line feeds as escapes, so trailing blanks and line ends can be seen. It also copes with a match that ends in the middle of the two-byte degree sign.

The search always ends. At length zero the part is the empty string, which `find` locates at byte 0 even in an empty output, so the loop cannot run below zero. In that case the message honestly reports an empty beginning and quotes the first bytes of the output. If the longest beginning occurs more than once, the first occurrence is reported. That could occasionally point at the wrong sub-grid when a part begins with a common member name, so the message still ends with the whole output. The repeated search is quadratic in principle, but it only repeats when a check fails, and the output here describes two sub-grids.

The parser test has a different gap. `nlohmann::json::parse` is called directly on the result of `infoJson`, so malformed output throws out of the test body. GoogleTest then reports an unexpected exception, with the parser's description at best, and the document that caused it is lost. This test puts a Latin-1 byte and a control byte into `SYSTEM_F`, which is just the input that could break the quoting. If, say, the control byte 01 reached the document unescaped, the parser would reject it, and I would want to see the document at that moment.

The `parses` helper catches `nlohmann::json::parse_error` and turns it into an assertion failure that holds the parser's message followed by the document. I considered `SCOPED_TRACE` with the document for this, but the trace is removed while the exception unwinds the test body, so it would be gone when the failure is reported. Parsing with exceptions disabled would keep the test alive, but it would lose the parser's reason and position. Catching the exception keeps both. I catch only the parse error, so any other exception still surfaces as it does now.

The parsed value has to be filled through a reference, so `doc` can no longer be `const`. This has a useful side effect. On a `const` value, `operator[]` with a missing key is not allowed and may stop the whole test program, whereas on a mutable value it yields null and the comparison fails normally. Both uses of `parses` need `ASSERT_TRUE`, since the lines after them read members of `doc`. For the document with `NUM_FILE` set to 0, the same variable is filled again, and the emptiness check prints that document if it fails.

The loop over both output forms has the poorest message of all. Its checks append `<< json`, a `bool`, so a failure ends in a bare flag that the reader must decode. When the count of pieces naming a sub-grid is not one, the next question is what the sink received, and the log does not say. I want a `SCOPED_TRACE` at the top of the loop body that names the form, because it then covers every check in the body without being repeated on each one. The three checks on the piece positions add a numbered, quoted list of the pieces, built by `listed`.

With this, if the writer sent both sub-grids in one piece, the two counts would still be 1, but the order check would fail with equal indexes, and the list would show both names under the same number. The two size checks must stay `ASSERT_EQ`, as their comment explains, because element 0 is read afterwards. The list is built only when a check fails, so passing runs do no extra work there.

All three helpers belong in an unnamed namespace, since names like `holds` and `parses` could easily clash with another test source linked into the same program. Every expected literal stays character for character as it is, and so do the comments that explain the numbers. I see no need for a separate test of the messages themselves. What has to be confirmed is that the suite still passes, and that deliberately altering one literal produces the beginning and the following text described above.

@@ -55,6 +55,47 @@
         EXPECT_EQ(jsonString(c.text), c.json) << c.name;
 }
 
+namespace {
+
+// Whether output holds part. A failure quotes the missing part, the longest beginning of it that
+// the output does hold and what follows there, so that one wrong blank in a long row can be seen.
+::testing::AssertionResult holds(const std::string& output, const std::string& part) {
+    std::size_t length = part.size();
+    // Stops at 0 at the latest: the empty text is found in any output.
+    while (output.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == part.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = output.find(part.substr(0, length));
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(part)
+           << "\nlongest beginning found: " << ::testing::PrintToString(part.substr(0, length))
+           << "\nat byte " << at << ", followed there by: "
+           << ::testing::PrintToString(output.substr(at + length, part.size() - length))
+           << "\noutput:\n" << output;
+}
+
+// Whether document is valid JSON; doc then holds it. A failure gives the parser's reason and the
+// document, which an exception leaving the test would not show.
+::testing::AssertionResult parses(const std::string& document, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(document);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\ndocument:\n" << document;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces a sink received, quoted and numbered from 0, one per line.
+std::string listed(const std::vector<std::string>& pieces) {
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        list += "\npiece " + std::to_string(i) + ": " + ::testing::PrintToString(pieces[i]);
+    return list;
+}
+
+} // namespace
+
 class InfoOutputGrid : public ::testing::Test {
 protected:
     // The limits are given as south, north, east, west in degrees, south and east positive, and
@@ -68,33 +109,29 @@
 
 TEST_F(InfoOutputGrid, TextShowsOverviewAndOneRowPerSubGrid) {
     std::string text = infoText(builder.info(), "/g/aus.gsb", "Binary");
-    EXPECT_NE(text.find("File type:  Binary\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SYSTEM_F:   AGD66   \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MINOR_F:    6356774.719\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("NUM_FILE:   2\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "File type:  Binary\n"));
+    EXPECT_TRUE(holds(text, "SYSTEM_F:   AGD66   \n"));
+    EXPECT_TRUE(holds(text, "MINOR_F:    6356774.719\n"));
+    EXPECT_TRUE(holds(text, "NUM_FILE:   2\n"));
     // One degree of latitude at 60 seconds gives 61 rows and two degrees of longitude give 121
     // columns: 61 * 121 = 7381.
-    EXPECT_NE(text.find("QLD\"1     AUS       27\u00B0 00' 00\" S  28\u00B0 00' 00\" S  "
-                        "154\u00B0 00' 00\" E 152\u00B0 00' 00\" E 0\u00B0 01' 00\"   "
-                        "0\u00B0 01' 00\"   7381\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "QLD\"1     AUS       27\u00B0 00' 00\" S  28\u00B0 00' 00\" S  "
+                            "154\u00B0 00' 00\" E 152\u00B0 00' 00\" E 0\u00B0 01' 00\"   "
+                            "0\u00B0 01' 00\"   7381\n"));
 }
 
 TEST_F(InfoOutputGrid, JsonCarriesDisplayTextsAndSeconds) {
     std::string json = infoJson(builder.info(), "/g/a\"us.gsb", "Binary");
-    EXPECT_NE(json.find("\"file\": \"/g/a\\\"us.gsb\","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"MAJOR_F\": 6378160,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"MINOR_F\": 6356774.719,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"SUB_NAME\": \"QLD\\\"1   \","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"E_LONG\": \"154\u00B0 00' 00\\\" E\","), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, "\"file\": \"/g/a\\\"us.gsb\","));
+    EXPECT_TRUE(holds(json, "\"MAJOR_F\": 6378160,"));
+    EXPECT_TRUE(holds(json, "\"MINOR_F\": 6356774.719,"));
+    EXPECT_TRUE(holds(json, "\"SUB_NAME\": \"QLD\\\"1   \","));
+    EXPECT_TRUE(holds(json, "\"E_LONG\": \"154\u00B0 00' 00\\\" E\","));
     // The numbers keep the stored signs, south and east negative: 27 south is -27 * 3600 = -97200,
     // and 154 east is -554400.
-    EXPECT_NE(json.find("\"N_LAT\": -97200,\n      \"S_LAT\": -100800,\n      \"E_LONG\": "
-                        "-554400,\n      \"W_LONG\": -547200,\n      \"LAT_INC\": 60,\n      "
-                        "\"LONG_INC\": 60,\n"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json, "\"N_LAT\": -97200,\n      \"S_LAT\": -100800,\n      \"E_LONG\": "
+                            "-554400,\n      \"W_LONG\": -547200,\n      \"LAT_INC\": 60,\n      "
+                            "\"LONG_INC\": 60,\n"));
 }
 
 // Whatever the header's bytes, the document reads back with a JSON parser and holds the
@@ -104,7 +141,8 @@
     // FC is a lone Latin-1 byte and 01 a control byte, so the shown text is longer than the
     // eight-byte field.
     std::memcpy(info.SYSTEM_F, "M\xFC\x01nch  ", kNameSize);
-    const auto doc = nlohmann::json::parse(infoJson(info, "/g/aus.gsb", "Binary"));
+    nlohmann::json doc;
+    ASSERT_TRUE(parses(infoJson(info, "/g/aus.gsb", "Binary"), doc));
     EXPECT_EQ(doc["SYSTEM_F"], "M\u00FC\\x01nch  ");
     EXPECT_EQ(doc["trimmed"]["SYSTEM_F"], "M\u00FC\\x01nch");
     EXPECT_EQ(doc["NUM_FILE"], 2);
@@ -121,13 +159,15 @@
     EXPECT_TRUE(empty.ends_with("\"NUM_FILE\": 0,\n  \"projReadsGsType\": true,\n"
                                 "  \"subGrids\": []\n}\n"))
         << empty;
-    EXPECT_TRUE(nlohmann::json::parse(empty)["subGrids"].empty());
+    ASSERT_TRUE(parses(empty, doc));
+    EXPECT_TRUE(doc["subGrids"].empty()) << empty;
 }
 
 // Both forms reach the output one sub-grid at a time: the overview, one piece per sub-grid,
 // and for JSON the closing brackets; no piece holds a second sub-grid.
 TEST_F(InfoOutputGrid, OutputIsWrittenOneSubGridAtATime) {
     for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "text form");
         std::vector<std::string> pieces;
         const TextSink collect = [&pieces](const std::string& piece) { pieces.push_back(piece); };
         if (json)
@@ -146,9 +186,9 @@
         // in that piece too.
         const std::string top = json ? "\"SUB_NAME\": \"AUS" : "AUS       NONE";
         // These must be ASSERTs, because the next check reads element 0 of both lists.
-        ASSERT_EQ(named(top.c_str()).size(), 1u) << json;
-        ASSERT_EQ(named("QLD").size(), 1u) << json;
-        EXPECT_LT(named(top.c_str())[0], named("QLD")[0]) << json;
+        ASSERT_EQ(named(top.c_str()).size(), 1u) << "pieces with " << top << listed(pieces);
+        ASSERT_EQ(named("QLD").size(), 1u) << "pieces with QLD" << listed(pieces);
+        EXPECT_LT(named(top.c_str())[0], named("QLD")[0]) << listed(pieces);
         std::string whole;
         for (const std::string& p : pieces)
             whole += p;
